The opening comment of these timer tests promises that the event-loop timer and the hand-run ManualClock follow the same rules, but the ManualClock has no case for a restart or for a callback that destroys its own timer. Neither timer is tested with a delay of zero or less, and the firing order of equal deadlines is unchecked. Please cover these, and also check that a stopped event-loop timer reads as inactive and that the clock counts nothing as pending after a stop and a destruction. Unit tests that wait on the ManualClock are only as trustworthy as its match with the real timer.

The opening comment says that both timers must fire once, replace on restart, forget on stop and survive being destroyed from their own callback. The test names show that the event-loop timer has a case for a restart and one for a callback that destroys its timer. The ManualClock has no counterpart for either. Its cases cover deadline order, including a timer started by another timer's callback, and timers that are stopped or destroyed from outside. Two of the four promised rules are therefore unproven for the stand-in.

That matters because the ManualClock replaces the real timer wherever a unit test waits by hand. If it kept an old deadline after a restart, a test of a typing delay or a reconnect could pass against the clock and the code could still misbehave on the event loop. The contract in platform/timer.h applies to both implementations, so I want both held to it in this one file.

The contract has a further clause that neither timer is tested for: a delay of 0 or less runs at the next turn of the event loop. The important part is that Start itself does not make the call. A caller may still be setting up its own state when Start returns, and a synchronous callback would run too early. I give each timer a case that starts one timer with 0 and one with -5, and checks that nothing has run before time or events move.

For the ManualClock, the equivalent of the next turn is Advance(0). With Now at 0, both timers get the deadline 0, because ManualTimer::Start turns a negative delay into 0. Advance(0) computes an end of 0, and a deadline equal to the end counts as due, so both fire and Now still reads 0. Without that clamp, the cast of -5 to an unsigned 64-bit number would give an enormous deadline and the second timer would not fire. The expected count of 2 pins this down.

For the event loop I count the calls of the two timers separately, because the contract does not say which of them runs first. The test waits until both have run, processes events for another 30 ms and then expects exactly one call each. The implementation behind MakeEventLoopTimer probably passes the delay to a Qt timer after limiting it to zero. The test relies only on the documented behaviour, not on that detail.

The restart case for the clock uses different moments on purpose. The timer starts with 10 ms, the clock advances by 5, and the timer restarts with 40 ms. The new deadline counts from 5, so the only entry in the result must be the second callback at 45. If the old deadline survived, the entry would carry 10; if the new one counted from zero, it would carry 40. I also check that Pending is 1 directly after the restart, since a Start that failed to remove the earlier registration would leave two there.

The clock also promises that equal deadlines fire in the order in which they were started. The existing order case uses 100, 150 and 300, so it contains no tie. I start two timers for 20 ms and then restart the first one for 20 ms as well. All deadlines stay at 20, but the first timer is now the later start, so the result must be 2 followed by 3. The replaced callback, which would record 1, must not appear. Advancing by exactly 20 also confirms that a timer fires when the step ends on its deadline.

The self-destruction case follows the event-loop one: the callback resets its owning pointer and then writes through a captured reference. ManualTimer keeps its Entry as a member, so the reset destroys the Entry while its Fire is still on the stack. This works because Fire removes the entry from the running list and moves the callback into a local variable before calling it. If Fire called onTimeout in place, the running lambda would be destroyed underneath itself. A plain run might not expose that undefined behaviour, though a memory checker probably would, and the checks on the flag, the pointer and Pending still state the required outcome.

Two existing cases become sharper. The comment in the ManualClock stop case says that the clock must have dropped both deadlines by the time it advances, yet the checks come only after Advance(100). Checking that Pending is 0 before that step tests the statement directly. In the event-loop stop case I check Active right after Stop, because the present flag check only shows that no call came. I expect Active to be false there, since Stop forgets the pending call.

I considered one parameterised suite that runs the same cases against both timers. One side needs real time and event processing, while the other moves by Advance and can check exact moments. A shared fixture would have to hide that difference, and the clock would lose its most precise checks. Paired plain tests suit the file better. I extend the opening comment with the rule about short delays, and the comment above the tests says which checks belong to the clock alone.

@@ -1,6 +1,6 @@
 // The event-loop timer that every wait of the robot runs on, and the hand-run clock that stands in
 // for it in unit tests: both must fire once, replace on restart, forget on stop and survive being
-// destroyed from their own callback.
+// destroyed from their own callback. A delay of 0 or less must not make the call inside Start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,8 @@
 
 // Holds two timers to the same rules. The event-loop timer is tested in real time by processing
 // events until a callback has run; the ManualClock's timers move only when Advance is called,
-// which fires what falls due on the way.
+// which fires what falls due on the way. Both have a case for every rule named at the top; the
+// order of deadlines and the exact moment of a call are checked on the ManualClock alone.
 TEST(EventLoopTimer, fires_once_and_a_restart_replaces_the_pending_call) {
     auto timer = platform::MakeEventLoopTimer();
     std::vector<int> fired;
@@ -37,6 +38,7 @@
     bool stoppedFired = false;
     stopped->Start(1, [&] { stoppedFired = true; });
     stopped->Stop();
+    EXPECT_FALSE(stopped->Active());
 
     auto owned = platform::MakeEventLoopTimer();
     bool ownedFired = false;
@@ -51,6 +53,20 @@
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_FALSE(stoppedFired);
     EXPECT_EQ(owned, nullptr);
+}
+
+TEST(EventLoopTimer, a_delay_of_zero_or_less_waits_for_the_event_loop) {
+    auto zero = platform::MakeEventLoopTimer();
+    auto negative = platform::MakeEventLoopTimer();
+    int zeroCalls = 0;
+    int negativeCalls = 0;
+    zero->Start(0, [&] { ++zeroCalls; });
+    negative->Start(-5, [&] { ++negativeCalls; });
+    EXPECT_EQ(zeroCalls + negativeCalls, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return zeroCalls > 0 && negativeCalls > 0; }));
+    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
 }
 
 TEST(ManualClock, fires_due_timers_in_deadline_order_at_their_own_moment) {
@@ -76,6 +92,33 @@
     EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(ManualClock, a_restart_replaces_the_pending_call_and_its_deadline) {
+    ManualClock clock;
+    auto timer = clock.Timers()();
+    std::vector<std::pair<int, std::uint32_t>> fired;
+    timer->Start(10, [&] { fired.emplace_back(1, clock.Now()); });
+    clock.Advance(5);
+    // Counts from the restart at 5, so the only deadline left is 45.
+    timer->Start(40, [&] { fired.emplace_back(2, clock.Now()); });
+    EXPECT_EQ(clock.Pending(), 1u);
+    clock.Advance(100);
+    const std::vector<std::pair<int, std::uint32_t>> expected{{2, 45}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(ManualClock, equal_deadlines_fire_in_the_order_of_their_starts) {
+    ManualClock clock;
+    auto first = clock.Timers()();
+    auto second = clock.Timers()();
+    std::vector<int> fired;
+    first->Start(20, [&] { fired.push_back(1); });
+    second->Start(20, [&] { fired.push_back(2); });
+    // The deadline stays at 20, but the restart puts this timer behind the other one.
+    first->Start(20, [&] { fired.push_back(3); });
+    clock.Advance(20);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
 TEST(ManualClock, a_stopped_or_destroyed_timer_does_not_fire) {
     ManualClock clock;
     auto stopped = clock.Timers()();
@@ -87,9 +130,38 @@
     // have dropped their deadlines by the time it advances.
     stopped->Stop();
     destroyed.reset();
+    EXPECT_EQ(clock.Pending(), 0u);
     clock.Advance(100);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(stopped->Active());
 }
 
+TEST(ManualClock, a_callback_may_destroy_its_timer) {
+    ManualClock clock;
+    auto owned = clock.Timers()();
+    bool ownedFired = false;
+    owned->Start(10, [&] {
+        // As with the event-loop timer, the running function must outlive the timer.
+        owned.reset();
+        ownedFired = true;
+    });
+    clock.Advance(100);
+    EXPECT_TRUE(ownedFired);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(ManualClock, a_delay_of_zero_or_less_waits_for_the_next_advance) {
+    ManualClock clock;
+    auto zero = clock.Timers()();
+    auto negative = clock.Timers()();
+    int calls = 0;
+    zero->Start(0, [&] { ++calls; });
+    negative->Start(-5, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    clock.Advance(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock.Now(), 0u);
+}
+
 }  // namespace
